The product picker dialog spells out several things more than once and relies on comments to keep the copies in step. The dialog's share of the window and its upper limits are written both in the constructor and in show(). The tab icons are drawn by two identical loops from a list kept apart from the tab texts. Enter and the clear button repeat the same immediate search, and each centred message builds its own holder. A change to one copy can silently miss the other. Please state each of these once, with no change in how the picker looks or behaves.

The weakness here is repetition that the code itself admits to. The constructor's sizing block carries a comment saying that show() gives the overlay the same figures and that both must be changed together. The tabs carry a similar warning about keeping one order across texts, icons, areas and the Tab enum. A comment of that kind is a request to the next maintainer, and the compiler does not enforce it. I want the figures and pairings to exist once, so that most of those requests become unnecessary.

The size is the clearest case. The constructor takes 0.9 of the window's width up to 1100 and 0.88 of its height up to 850. The lambda given to setCardSize in show() repeats that expression with a QSize in place of a widget. The 1100 also appears a third time, as the card width passed to ModalOverlay::embed. If someone raises the limit in the constructor only, the dialog is built at one size and its card in the overlay is laid out at another.

I put the limits in a constant, kMaxDialogSize, and the calculation in a small free function, dialogSizeIn, which takes the window's size and returns the dialog's. QSize::boundedTo takes the smaller value in each dimension, which is exactly what the two std::min calls do. The constructor passes parent->window()->size(), and setCardSize receives the function itself, since its parameter is a std::function from QSize to QSize. The embed call reads its width from the same constant.

Two windows show that the numbers hold. For 1000 x 800, the present lines compute 900 and 704, both under the limits, and the function gives 900 x 704 as well. For 1600 x 1000, the raw products are 1440 and 880. The present lines cut them to 1100 and 850, and boundedTo does the same. The conversion to int still happens before the comparison, so fractions are cut at the same point as today.

The tabs have two separate problems. The loop that sets the icons is written twice, once inside the callback for followThemeAndLanguage and once directly after it for the first drawing. The icon names also live in a QStringList whose order has to match three addTab calls above it. Swapping two addTab calls without swapping the list would put the heart on the products tab, with no complaint from the compiler.

I keep each icon name with its tab by storing it through setTabData, using the index that QTabBar::addTab returns. One lambda, drawTabIcons, then walks over the tabs and reads the names back from them. It is called once and also handed to followThemeAndLanguage. The direct call has to stay, because that helper is declared to run its callback when the theme or the language changes, not at registration. The registration still comes first and the first drawing second, as now.

I considered a table of texts and icons at file level instead. That would separate the keys from their tx calls, or force the translation to run from a static object, and both are worse than three readable calls in the constructor. The remaining order rule is real: the tab's index goes unchanged to the stacked pages and to the state. The comment therefore stays, but it no longer lists the icons, because they cannot drift from their texts any more.

Enter and the clear button both set the state's searchText and then spawn _loadFirstPage. I express that as one lambda, searchNow, which takes the text. Enter passes m_search->text(), and the clear button empties the field and passes a default QString. With "cafe" in the field, Enter stores "cafe" and loads, today and afterwards. The clear button leaves a null string in searchText in both versions, because QString::clear() and QString() give the same value. The button still has to reset the state itself, since textEdited does not fire for a change made by code.

The centred messages are the last group. In rebuildGrid, the loading mark, the retry button and the text for an empty list each create a QWidget, give it a QGridLayout and add one child at row 0, column 0 with Qt::AlignCenter. rebuildCategories does the same for its own empty text. A helper, messageHolder, takes the child and returns the finished widget, so each branch is left with only the content that distinguishes it.

The point that needs care there is ownership. Today each child is constructed with the holder as its parent. With the helper, the child is made without a parent, and QLayout::addWidget reparents it to the widget on which the layout is installed. The child is therefore owned by the holder before messageHolder returns, and it is deleted with the holder as before. The object names retryButton and noProducts are still set, so looking them up under the dialog gives the same widgets once the holder is in its area.

In rebuildCategories, the holder and its grid are created before the check for an empty list, and both branches use them. With the helper, the empty branch has no need for that grid, so I move the grid and its setSpacing call into the branch that lays out the cards. The empty message loses the spacing of kCategoryGap. That has no effect, because spacing applies between cells and this layout has a single one. The margins come from the style in both versions.

I leave the spawn behind the retry button alone. It loads the first page without touching searchText, so routing it through searchNow would give it a text to pass that it does not need today. That lambda is also local to the constructor, and sharing it would mean a new member in the header. None of this calls for a header change: the helpers are file-local, and no public function changes its signature. Callers that open the picker or reach its grid through productGrid() probably notice nothing.

For tests, I would pin the results and not the helpers. A picker built on a 1000 x 800 parent window should measure 900 x 704, and one on a 1600 x 1000 window should measure 1100 x 850, provided its minimum size permits. Each of the three tabs should have a non-null icon right after construction. An empty product list should offer a label named noProducts, and a failed load with no products should offer retryButton, whose click starts a load.

The search paths deserve one check each: after typing and pressing Enter, state().searchText equals the field's text, and after the clear button it is empty. Existing tests should pass unchanged, since texts, object names, sizes and the order of precedence in rebuildGrid all stay. The main risk I see is a helper child left without a parent. Since messageHolder adds its argument to an installed layout on its only path, that cannot happen for the four messages that go through it.

@@ -43,6 +43,26 @@
 // With cards of 170 and gaps of 12, a width of 352 gives 364 / 182 = 2 columns and 351 gives 1.
 // The result is at least 1 because the caller divides by it.
 int columnsFor(int width, int cardWidth, int gap) { return std::max(1, (width + gap) / (cardWidth + gap)); }
+
+// The dialog grows no larger than this, however large the window is.
+constexpr QSize kMaxDialogSize(1100, 850);
+
+// The dialog's size in a window of the given size: 90 % of its width and 88 % of its height, up to
+// the limit. A window of 1000 x 800 gives 900 x 704, one of 1600 x 1000 gives the limit itself.
+QSize dialogSizeIn(QSize window)
+{
+    return QSize(int(window.width() * 0.9), int(window.height() * 0.88)).boundedTo(kMaxDialogSize);
+}
+
+// A widget that shows `message`, a text or a button, in its middle. `message` is made without a
+// parent; the layout gives it the holder as one.
+QWidget *messageHolder(QWidget *message)
+{
+    auto *holder = new QWidget;
+    auto *layout = new QGridLayout(holder);
+    layout->addWidget(message, 0, 0, Qt::AlignCenter);
+    return holder;
+}
 
 } // namespace
 
@@ -88,31 +108,35 @@
     // textEdited reports typing only, not changes made by code, so the clear button below has to
     // reset the state's text itself.
     connect(m_search, &QLineEdit::textEdited, m_state, &ProductPickerState::_onSearchChanged);
-    // Enter takes the text as it stands and loads at once, without passing through
+    // Enter and the clear button load at once with the text they give, without passing through
     // _onSearchChanged.
-    connect(m_search, &QLineEdit::returnPressed, this, [this] {
-        m_state->searchText = m_search->text();
+    const auto searchNow = [this](const QString &text) {
+        m_state->searchText = text;
         async::spawn(m_state->_loadFirstPage(), where());
+    };
+    connect(m_search, &QLineEdit::returnPressed, this, [this, searchNow] { searchNow(m_search->text()); });
+    connect(m_searchClear, &QToolButton::clicked, this, [this, searchNow] {
+        m_search->clear();
+        searchNow(QString());
     });
-    connect(m_searchClear, &QToolButton::clicked, this, [this] {
-        m_search->clear();
-        m_state->searchText.clear();
-        async::spawn(m_state->_loadFirstPage(), where());
-    });
 
     m_tabs = new QTabBar(this);
-    // These tabs, their icons, the three areas made below and ProductPickerState::Tab must keep
-    // one order: the tab's index goes unchanged to the stacked pages and to the state.
-    m_tabs->addTab(tx(QStringLiteral("favorites")));
-    m_tabs->addTab(tx(QStringLiteral("products")));
-    m_tabs->addTab(tx(QStringLiteral("categories")));
-    const QStringList tabIcons{QStringLiteral("favorite"), QStringLiteral("grid_view"), QStringLiteral("category")};
-    followThemeAndLanguage(m_tabs, [this, tabIcons] {
-        for (int i = 0; i < tabIcons.size(); ++i)
-            m_tabs->setTabIcon(i, icons::icon(tabIcons[i], WidgetTheme::current().primary, 18));
-    });
-    for (int i = 0; i < tabIcons.size(); ++i)
-        m_tabs->setTabIcon(i, icons::icon(tabIcons[i], WidgetTheme::current().primary, 18));
+    // Each tab carries the name of its icon as its data.
+    const auto addTab = [this](const QString &text, const QString &iconName) {
+        m_tabs->setTabData(m_tabs->addTab(text), iconName);
+    };
+    // These tabs, the three areas made below and ProductPickerState::Tab must keep one order: the
+    // tab's index goes unchanged to the stacked pages and to the state.
+    addTab(tx(QStringLiteral("favorites")), QStringLiteral("favorite"));
+    addTab(tx(QStringLiteral("products")), QStringLiteral("grid_view"));
+    addTab(tx(QStringLiteral("categories")), QStringLiteral("category"));
+    const auto drawTabIcons = [this] {
+        for (int i = 0; i < m_tabs->count(); ++i)
+            m_tabs->setTabIcon(i, icons::icon(m_tabs->tabData(i).toString(), WidgetTheme::current().primary, 18));
+    };
+    // Runs on a later change only, so the first icons are drawn by the call after it.
+    followThemeAndLanguage(m_tabs, drawTabIcons);
+    drawTabIcons();
     m_tabs->setExpanding(true);
     layout->addWidget(m_tabs);
     m_pages = new QStackedWidget(this);
@@ -184,12 +208,8 @@
     layout->addLayout(footer);
 
     connect(m_state, &ProductPickerState::changed, this, &ProductSelectionPopup::refresh);
-    if (parent) {
-        // A window of 1000 x 800 gives 900 x 704, one of 1600 x 1000 gives the upper limits, 1100
-        // x 850. show() gives the overlay the same figures, so change both together.
-        QWidget *window = parent->window();
-        resize(std::min(1100, int(window->width() * 0.9)), std::min(850, int(window->height() * 0.88)));
-    }
+    if (parent)
+        resize(dialogSizeIn(parent->window()->size()));
     layout->setContentsMargins(12, 8, 12, 8);
     // No `changed` has arrived yet, so the first drawing is asked for here; with both keys still
     // empty it draws the current tab and the category cards.
@@ -228,12 +248,10 @@
     popup->state().start();
     // Over a 60 % black backdrop inside the window, entering with a fade and
     // a slight growth; a tap on the backdrop closes it without a result.
-    ModalOverlay::embed(popup, context, 1100, [](ModalOverlay *overlay) {
+    ModalOverlay::embed(popup, context, kMaxDialogSize.width(), [](ModalOverlay *overlay) {
         overlay->setBarrierOpacity(0.6);
         overlay->setEntrance(250, 0.97);
-        overlay->setCardSize([](QSize window) {
-            return QSize(std::min(1100, int(window.width() * 0.9)), std::min(850, int(window.height() * 0.88)));
-        });
+        overlay->setCardSize(dialogSizeIn);
     });
     // `finished` follows both accept() and reject(), so the stored result, not the signal, tells
     // whether there is an answer.
@@ -322,24 +340,18 @@
     QWidget *cards = area == m_favorites ? m_favoritesCards : m_productsCards;
     QWidget *content = nullptr;
     if (s.isLoading) {
-        content = new QWidget;
-        auto *grid = new QGridLayout(content);
-        grid->addWidget(new QLabel(QStringLiteral("…"), content), 0, 0, Qt::AlignCenter);
+        content = messageHolder(new QLabel(QStringLiteral("…")));
     } else if (s.loadError && products.isEmpty()) {
-        content = new QWidget;
-        auto *grid = new QGridLayout(content);
         auto *retry
             = new QPushButton(icons::icon(QStringLiteral("refresh"), appThemeNotifier().value().raisedButtonText, 18),
-                              tx(QStringLiteral("retry")), content);
+                              tx(QStringLiteral("retry")));
         retry->setObjectName(QStringLiteral("retryButton"));
         connect(retry, &QPushButton::clicked, m_state, [this] { async::spawn(m_state->_loadFirstPage(), where()); });
-        grid->addWidget(retry, 0, 0, Qt::AlignCenter);
+        content = messageHolder(retry);
     } else if (products.isEmpty()) {
-        content = new QWidget;
-        auto *grid = new QGridLayout(content);
-        auto *none = new QLabel(tx(QStringLiteral("noProductsFound")), content);
+        auto *none = new QLabel(tx(QStringLiteral("noProductsFound")));
         none->setObjectName(QStringLiteral("noProducts"));
-        grid->addWidget(none, 0, 0, Qt::AlignCenter);
+        content = messageHolder(none);
     } else {
         // The cards are painted, not built: only the new figures go to the grid.
         content = cards;
@@ -385,12 +397,13 @@
     if (key == m_categoriesKey)
         return;
     m_categoriesKey = key;
-    auto *holder = new QWidget;
-    auto *grid = new QGridLayout(holder);
-    grid->setSpacing(kCategoryGap);
+    QWidget *holder = nullptr;
     if (s.categories.isEmpty()) {
-        grid->addWidget(new QLabel(tx(QStringLiteral("noCategories")), holder), 0, 0, Qt::AlignCenter);
+        holder = messageHolder(new QLabel(tx(QStringLiteral("noCategories"))));
     } else {
+        holder = new QWidget;
+        auto *grid = new QGridLayout(holder);
+        grid->setSpacing(kCategoryGap);
         const int columns = columnsFor(m_categories->viewport()->width(), kCategoryWidth, kCategoryGap);
         int i = 0;
         for (const Json &c : s.categories) {
